Several filter process tests check only part of what the engine receives. The standard input/file test and the stalled-input test only count the bands. The long-edge duplex test looks at three or four of nine bands, and both banner tests check the line numbers but the pixels of only one band. A line that is repeated, left unmirrored or taken from the wrong page could pass unnoticed. In these five tests, please check each band in full and in order: line number, size, and first and last pixel. No existing check may become weaker.

The raster writer gives every pixel a value that identifies it: the first byte is the line, the second the column and the third the page. The band text in the call log carries the first and last pixel of each band, so a band such as "0 0 1 4 12 000001 000301" says which line of which page went out and in which direction. Five of the tests leave most of that information unused, and that is the gap I want to close.

The weakest checks are the plain counts. The test that runs with asFile false and then true asks only for 6 bands, and the stalled-input test asks only for 3. Standard output is compared in the first of these, but it holds a bare "<B>" for each band, so it adds no information about content. If the filter sent the first line of a page three times, both counts would still be right.

The long-edge duplex test comes closer, but it samples. It requires 9 bands, then looks at got[0], got[6] and got[3], and also at got[5] when the printer has a duplex unit. The middle line of the turned page, got[4], is never examined. That is a real hole, because reversing the line order and mirroring each line are separate effects, and a middle line can have the right place with the wrong direction.

Take that band with unit true. If it arrived as "0 1 1 4 12 010002 010302", which is the right line unmirrored, the present checks would accept it, since the size is still 9 and none of the sampled entries changes. A full comparison expects "0 1 1 4 12 010302 010002" at that index and fails. The same comparison covers the second and third lines of pages 1 and 3, which have no content check today.

The two banner tests have a different gap. They extract the line number of each band and compare it with the index, so the numbering is covered, but the pixels are checked only for got[5]. Suppose the third band of the first banner test were "0 2 1 4 12 000001 000301". Its number is 2, as required, so it passes, although it carries page 1 again. The full expectation is "0 2 1 4 12 000002 000302", which names page 2.

I could write out every expected band as a literal, but that means nine strings for each duplex setting and seven for the second banner test, and a typing slip in such a table is hard to see. Building the expectation is better. A function bandOf takes the line number on the engine page, the raster page, the row in that page and whether the line is mirrored, and it produces the same text that bands returns. It takes the pixels from pixelAt, the function the raster writer uses, so the encoding is not described a second time.

On top of that, wholePages takes a list of page heights and returns the bands of pages that are neither turned nor mirrored. The one real difference between ordinary and banner jobs is the numbering: it starts again at 0 on each page in the first and runs on in the second. A flag with a default of false covers that, and only the banner tests pass true. The width stays fixed at 4, because all five tests print pages of that width, and a width parameter would have no user.

For duplex I start from wholePages({3, 3, 3}) and, when unit is true, overwrite entries 3 to 5. For line 0, 1 and 2 of the turned page the source row is 2, 1 and 0, mirrored. This gives "0 0 1 4 12 020302 020002" first and "0 2 1 4 12 000302 000002" last, which are exactly the two literals tested today. When unit is false nothing is overwritten, and entry 3 is "0 0 1 4 12 000002 000302", again today's literal.

The other sampled values have to survive as well. For three banner pages of height 2, entry 5 is row 1 of page 3 with number 5, so it reads "0 5 1 4 12 010003 010303". For heights 2, 4 and 1, entry 5 is row 3 of page 2, or "0 5 1 4 12 030002 030302". Both match the present strings, so comparing complete vectors includes every sampled value, the sizes and the number checks, and the old assertions can go without any loss.

One detail needs care: which of these checks are fatal. In the duplex test calls[3] is read shortly afterwards, and in the first banner test calls[calls.size() - 2] is read. The present ASSERT_EQ on the size stops the test before either index is used on a list that is too short. I therefore keep ASSERT_EQ for the vector comparison in the duplex and banner tests. The two tests that only count bands use EXPECT_EQ today and can stay that way, so their remaining checks still run and report.

The pixel text is lower-case hexadecimal with two digits per byte. Every row, column and page number in these five tests is below 10, so the case of the letters does not come into play here. Should someone use the function for taller pages, the case the call log uses still has to be checked; I expect it to be lower case.

No new test is needed, since the scenarios already exist and only their expectations are too loose. What they should pin down is the complete ordered list of bands: restarted numbering for ordinary pages, running numbers for banner pages, and a turned second page only when there is a duplex unit. A vector comparison also makes a failure easier to read, because the differing bands appear in the message where a count shows only two numbers. The filter itself does not change, and I expect it to meet the stricter checks because they follow the same rules as the sampled ones.

@@ -70,6 +70,45 @@
         if (c.compare(0, 12, "DOZSendBand ") == 0)
             found.push_back(c.substr(12));
     return found;
+}
+
+// The band of one raster line of a page 4 pixels wide, as bands() gives it:
+// the line's number on the engine page, then its first and last pixel. The
+// pixels are those the raster writer puts in that row of that page.
+std::string bandOf(unsigned number, unsigned page, unsigned row, bool mirrored = false)
+{
+    const unsigned width = 4;
+    auto pixel = [&](unsigned x) {
+        unsigned char rgb[3];
+        pixelAt(x, row, page, rgb);
+        char text[7];
+        std::snprintf(text, sizeof text, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+        return std::string(text);
+    };
+    const std::string left = pixel(0);
+    const std::string right = pixel(width - 1);
+    return "0 " + std::to_string(number) + " 1 " + std::to_string(width) + " " +
+           std::to_string(3 * width) + " " +
+           (mirrored ? right + " " + left : left + " " + right);
+}
+
+// The bands of whole pages of the given heights, neither turned nor
+// mirrored. Line numbers start at 0 on each page, or run on from page to
+// page (a banner job).
+std::vector<std::string> wholePages(const std::vector<unsigned>& heights,
+                                    bool runningNumbers = false)
+{
+    std::vector<std::string> expected;
+    unsigned page = 0;
+    unsigned number = 0;
+    for (unsigned height : heights) {
+        ++page;
+        if (!runningNumbers)
+            number = 0;
+        for (unsigned row = 0; row < height; ++row)
+            expected.push_back(bandOf(number++, page, row));
+    }
+    return expected;
 }
 
 size_t count(const std::vector<std::string>& calls, const std::string& prefix)
@@ -112,7 +151,7 @@
         RunResult r = print(pages(2), asFile);
         run = saved;
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(6u, bands(r).size()) << asFile;
+        EXPECT_EQ(wholePages({3, 3}), bands(r)) << asFile;
         EXPECT_EQ(2u, r.errLines("PAGE: ").size());
         // Standard output carries the printer's bytes and nothing else.
         EXPECT_EQ("<SD><SP><B><B><B><EP><SP><B><B><B><EP><ED>", r.out);
@@ -576,7 +615,7 @@
     EXPECT_TRUE(pageEnded);
     EXPECT_TRUE(ended) << "the filter stayed blocked after SIGTERM";
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(3u, bands(r).size());
+    EXPECT_EQ(wholePages({3}), bands(r));
     EXPECT_EQ(1u, r.calls("statora CancelJob stop=blank").size());
     std::vector<std::string> calls = engineCalls(r);
     ASSERT_FALSE(calls.empty());
@@ -615,17 +654,12 @@
         RunResult r = print(pages(3, h));
         run = saved;
         EXPECT_EQ(0, r.status) << r.err;
-        std::vector<std::string> got = bands(r);
-        ASSERT_EQ(9u, got.size());
-        // Page 1 and 3 in input order; page 2 last line first, mirrored.
-        EXPECT_EQ("0 0 1 4 12 000001 000301", got[0]);
-        EXPECT_EQ("0 0 1 4 12 000003 000303", got[6]);
-        if (unit) {
-            EXPECT_EQ("0 0 1 4 12 020302 020002", got[3]);
-            EXPECT_EQ("0 2 1 4 12 000302 000002", got[5]);
-        } else {
-            EXPECT_EQ("0 0 1 4 12 000002 000302", got[3]);
-        }
+        // Pages in input order; with a duplex unit page 2 goes last line
+        // first, mirrored.
+        std::vector<std::string> expected = wholePages({3, 3, 3});
+        for (unsigned line = 0; unit && line < 3; ++line)
+            expected[3 + line] = bandOf(line, 2, 2 - line, true);
+        ASSERT_EQ(expected, bands(r)) << unit;
         std::vector<std::string> calls = engineCalls(r);
         EXPECT_EQ(unit ? "SetDuplexType 3" : "SetDuplexType 2", calls[3]);
         // The turned page's top margin is the page's bottom.
@@ -657,11 +691,8 @@
     EXPECT_EQ(1u, count(calls, "DOZStartPage"));
     EXPECT_EQ(1u, count(calls, "SetPrintableHeight 0"));
     EXPECT_EQ(1u, count(calls, "SetPaperCharacteristics 2"));
-    std::vector<std::string> got = bands(r);
-    ASSERT_EQ(6u, got.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(std::to_string(i), got[i].substr(2, got[i].find(' ', 2) - 2));
-    EXPECT_EQ("0 5 1 4 12 010003 010303", got[5]);
+    // Numbered on from page to page, each line with its own page's pixels.
+    ASSERT_EQ(wholePages({2, 2, 2}, true), bands(r));
     EXPECT_EQ(1u, count(calls, "DOZEndPage"));
     EXPECT_EQ("DOZEndPage 0", calls[calls.size() - 2]);
     ASSERT_FALSE(calls.empty());
@@ -682,11 +713,7 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(r.errLines("ERROR:").empty()) << r.err;
     EXPECT_EQ(3u, r.errLines("PAGE: ").size());
-    std::vector<std::string> got = bands(r);
-    ASSERT_EQ(7u, got.size()) << r.err;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(std::to_string(i), got[i].substr(2, got[i].find(' ', 2) - 2));
-    EXPECT_EQ("0 5 1 4 12 030002 030302", got[5]);  // line 3 of page 2
+    ASSERT_EQ(wholePages({2, 4, 1}, true), bands(r)) << r.err;
     std::vector<std::string> calls = engineCalls(r);
     EXPECT_EQ(1u, count(calls, "DOZStartPage"));
     EXPECT_EQ(1u, count(calls, "DOZEndPage 0"));
